A curveArray path can name one geometry of a sketch, but that name plays no part in choosing the curve. When a sketch holds a line and an arc, a path that names the arc is refused. When the named geometry is construction geometry and the sketch has one real curve, the copies silently follow that other curve. The named curve should be used when its type singles it out, and otherwise the warning should say why not. Naming construction geometry should be refused. A path whose final selection cannot be made should also be reported, not dropped silently.

The path of a curve pattern arrives as a CurveRef, and one of its kinds, kCurveRefSketchCurve, carries a sketch id together with a geometry id in geom. The present choice of the curve never looks at geom. It visits the sketch feature's curves, separates composite curves from single ones, and then decides by the counts alone. A lone single curve wins, a lone composite is taken when there are no single curves, and everything else is refused.

That produces two different faults. The first is a refusal that is not needed. Take a sketch with a line l1 and an arc a1, and a path that names a1. The present lines collect two entries in entities, so neither size test holds and the node is given up, although the document says plainly which geometry is meant and only one of the two curves is an arc.

The second fault is worse because nothing reports it. Take a sketch with a real line l1 and a construction circle c1, and a path that names c1. The sketch route leaves construction geometry out of the section, so the feature has one curve, the line. Since entities.size() is 1, the present code picks the line and the pattern runs along a curve that the path does not name. The refusal text itself says that guessing would silently choose a wrong path, and this case does exactly that.

The obstacle to a full solution is stated in the same warning: nothing maps a document geometry id to a host curve id. Matching by coordinates would need the sketch plane's placement and a tolerance, which is a much larger piece of work and brings its own near ties. What is already available is the type. The code reads ProCurveTypeGet for each curve, and SelectorTypeToEdgeType turns "line", "arc", "circle", "ellipse" and "bspline" into 2, 3, 10, 30 and 19, which are the same numbers as the corresponding PRO_ENT constants.

Type alone is weak evidence, so I use it only where it leaves one choice on both sides. The named geometry must be the only non-construction geometry of its type in the document's sketch, and exactly one host curve must have that type. Both conditions matter. If the document has two lines but the host shows only one, the remaining curve could be either of them, and a check of the host side alone would accept a guess.

A curve whose type cannot be read needs care as well. Today it counts as a single curve, and I keep that. In the match by name it could be a second curve of the wanted type, so any unreadable curve blocks the match. I store type 0 for such a curve, explicitly resetting the value when either toolkit call fails, so a partly written result cannot pass as a real type.

For the line and arc example, the new lines find a1 with curve type 3 and a count of one among the real geometries. The host curves have types 2 and 3, so matches is 1, unread is 0, and picked becomes the id of the arc. If the sketch is a rectangle of four lines and the path names one of them, sameType is 4 and the node is still refused, now with a warning that names the geometry and gives that count.

For the construction circle, I refuse the node as soon as the sketch is known to have curves and before any count is considered. That check has to come ahead of the lone-curve rule, because that rule is what picks the wrong line today. I place it after the test for a sketch without curves, so such a sketch keeps its own warning text.

I leave the two existing count rules in front of the match by name. A lone single curve stays accepted when the named id does not occur in the sketch's geometries, or when its type text is not one the selector function knows. Those documents build today, and neither condition proves that the curve is wrong. With several curves, the same two conditions do end the node, each with its own reason, because then there is nothing to decide by.

A path that refers to the whole sketch has no geometry to name, so for it geomId is empty and the last branch applies with its present warning text. I write a separate warning for a named geometry instead of rewording that one. It carries the same two curve counts, so the reply still shows what the host has, and it adds the geometry id and the specific reason.

The third weakness is at the end of path resolution. Both the model edge branch and the sketch branch return the bare result of ProSelectionAlloc, and the sketch branch also folds ProModelitemInit into the same expression. A failure there gives false without a word, and the caller simply returns, so the model lacks its copies and the reply does not mention it. I route both branches through one helper that warns with the item id and the status, and I give the model item step a warning of its own. The caller can then rely on every false having been explained.

For structure, I move the reading of the host curves and the reading of the document geometry into small helpers in the anonymous namespace. ResolveCurveArrayPath is already long, and these steps have clear inputs and outputs. The lookup of a sketch's geometry list is now needed by AllConstruction and by the new reader, so it becomes one function. AllConstruction keeps its meaning: a missing or non-boolean flag still counts as real geometry, because JsonGetBoolOr answers its fallback of false in those cases.

One assumption remains to be checked against real documents: that a sketch geometry stores its identifier under "id" and its kind under "type", with the same words the edge selectors use. This is probably so, since the references name geometries by id. If a document differs, the lookup finds nothing usable and the decision falls back to the count rules or to a refusal, so it cannot lead to a different curve being chosen.

Tests should pin down the line and arc sketch with each geometry named in turn, checking that the selected curve id changes with the name. They should also cover the rectangle with one line named, a document with two lines where the host yields one line and one arc, and an unreadable curve type beside a matching one; all three are refused. The construction circle beside a single real line must produce a warning and no pattern. Finally, a whole-sketch path over several curves should keep its present warning, and a failing ProSelectionAlloc should leave one warning in the reply for an edge path and for a sketch path.

@@ -1,5 +1,6 @@
 // "curveArray" nodes: every source feature repeated along a model edge or a sketched curve, through one curve
-// pattern tree whose section uses that curve.
+// pattern tree whose section uses that curve. Where a sketch has several curves, a path that names one of its
+// geometries is matched to a curve by type, and is given up unless that type leaves a single choice.
 #include <vector>
 
 #include "brimlet/core/export_common.h"
@@ -35,27 +36,133 @@
     }
 };
 
+// The geometry list of a sketch in the document, or nullptr when the document has no such node or
+// the node has no list.
+const json* PathSketchGeometries(const std::string& sketchId) {
+    auto it = g_v2doc.featureIndex.find(sketchId);
+    if (it == g_v2doc.featureIndex.end() || !it->second) return nullptr;
+    const json* geometries = JsonFindField(*it->second, "geometries");
+    return geometries && geometries->is_array() ? geometries : nullptr;
+}
+
 // True only for a non-empty geometry list in which every entry has construction set to true; a
 // missing or non-boolean flag counts as real geometry. The answer only chooses between two
 // warnings and does not affect whether a path is accepted.
 bool AllConstruction(const std::string& sketchId) {
-    auto it = g_v2doc.featureIndex.find(sketchId);
-    if (it == g_v2doc.featureIndex.end() || !it->second) return false;
-    const json* geometries = JsonFindField(*it->second, "geometries");
-    if (!geometries || !geometries->is_array() || geometries->empty()) return false;
+    const json* geometries = PathSketchGeometries(sketchId);
+    if (!geometries || geometries->empty()) return false;
     for (const json& g : *geometries) {
-        const json* c = JsonFindField(g, "construction");
-        if (!c || !c->is_boolean() || !c->get<bool>()) return false;
+        if (!JsonGetBoolOr(g, "construction", false)) return false;
     }
     return true;
 }
 
-// The selection of the pattern's path: a model edge, or the one curve of a sketch.
+// What the document says about the one sketch geometry that a path names.
+struct NamedPathGeometry {
+    bool found = false;         // the sketch has a geometry of that id
+    bool construction = false;  // it is construction geometry
+    std::string type;           // its "type" text
+    int curveType = 0;          // the host curve type of that text, 0 when there is none
+    int sameType = 0;           // the sketch's real geometries of that curve type, itself included
+};
+
+NamedPathGeometry ReadNamedPathGeometry(const std::string& sketchId, const std::string& geomId) {
+    NamedPathGeometry named;
+    const json* geometries = PathSketchGeometries(sketchId);
+    if (!geometries || geomId.empty()) return named;
+    for (const json& g : *geometries) {
+        if (JsonGetStringOr(g, "id", "") != geomId) continue;
+        named.found = true;
+        named.construction = JsonGetBoolOr(g, "construction", false);
+        named.type = JsonGetStringOr(g, "type", "");
+        break;
+    }
+    int code = 0;
+    if (!named.found || named.construction || !SelectorTypeToEdgeType(named.type, &code)) return named;
+    named.curveType = code;
+    for (const json& g : *geometries) {
+        int other = 0;
+        if (!JsonGetBoolOr(g, "construction", false) &&
+            SelectorTypeToEdgeType(JsonGetStringOr(g, "type", ""), &other) && other == code)
+            ++named.sameType;
+    }
+    return named;
+}
+
+// The curves of a sketch feature. Composite curves are kept apart from single ones so that a chain
+// is not counted as a further candidate beside its parts. A curve whose type cannot be read is
+// kept as a single one of type 0 and so still counts towards the ambiguity tests.
+struct PathCurves {
+    struct Entity {
+        int id;
+        int type;
+    };
+    std::vector<Entity> entities;
+    std::vector<int> composites;
+};
+
+PathCurves ReadPathCurves(ProMdl part, ProFeature* sketch) {
+    std::vector<int> ids;
+    ProFeatureGeomitemVisit(sketch, PRO_CURVE, AppendGeomitemIdToVector, nullptr, &ids);
+    PathCurves curves;
+    for (int curveId : ids) {
+        ProCurve curve = nullptr;
+        int type = 0;
+        if (ProCurveInit(part, curveId, &curve) != PRO_TK_NO_ERROR ||
+            ProCurveTypeGet(curve, &type) != PRO_TK_NO_ERROR)
+            type = 0;
+        if (type == PRO_ENT_CMP_CRV) curves.composites.push_back(curveId);
+        else curves.entities.push_back({curveId, type});
+    }
+    return curves;
+}
+
+// The single curve of the named geometry's type. The type must be unique among the sketch's real
+// geometries and among the host's curves; otherwise the answer is false and *why says what is in
+// the way. A curve of unknown type could be a second match, so it rules the choice out too.
+bool PickNamedPathCurve(const PathCurves& curves, const NamedPathGeometry& named, int* picked, std::string* why) {
+    if (!named.found) {
+        *why = "草图的 geometries 里没有这个图元";
+        return false;
+    }
+    if (named.curveType == 0) {
+        *why = StringPrintf("图元类型 \"%s\" 没有对应的 Creo 曲线类型", named.type.c_str());
+        return false;
+    }
+    if (named.sameType != 1) {
+        *why = StringPrintf("草图里类型为 %s 的非构造图元有 %d 个", named.type.c_str(), named.sameType);
+        return false;
+    }
+    int matches = 0, unread = 0;
+    for (const PathCurves::Entity& entity : curves.entities) {
+        if (entity.type == 0) ++unread;
+        if (entity.type != named.curveType) continue;
+        *picked = entity.id;
+        ++matches;
+    }
+    if (matches == 1 && unread == 0) return true;
+    *why = StringPrintf("Creo 里类型为 %s 的曲线有 %d 条、类型读不出的有 %d 条", named.type.c_str(), matches, unread);
+    return false;
+}
+
+// The chosen item as a selection without a component path; a failure or a null selection is
+// reported here.
+bool SelectPathItem(ProModelitem* item, const std::string& label, const std::string& id, ProSelection* out) {
+    const ProError status = ProSelectionAlloc(nullptr, item, out);
+    if (status == PRO_TK_NO_ERROR && *out) return true;
+    PatternWarn("curveArray", label,
+                StringPrintf("path 选中的几何 %d 建不成 selection status=%d —— 放弃（id=%s）", item->id,
+                             static_cast<int>(status), id.c_str()));
+    return false;
+}
+
+// The selection of the pattern's path: a model edge, the one curve of a sketch, or the curve of
+// the sketch geometry that the path names.
 bool ResolveCurveArrayPath(ProMdl part, const json& node, const std::string& id, const std::string& name,
                            ProSelection* out) {
     const std::string label = name.empty() ? id : name;
-    // On success *out holds a selection that the caller must free. The failures up to the choice
-    // of a sketch curve put their own reason in the reply, so the caller can simply return.
+    // On success *out holds a selection that the caller must free. Every failure puts its own
+    // reason in the reply, so the caller can simply return.
     const json* path = JsonFindField(node, "path");
     if (!path) {
         WarnMissingUpstreamKey("curveArray", id, name, "path", "（阵列路径取不到）");
@@ -93,7 +200,7 @@
         }
         if (pick.ambiguous)
             ZLOG_WARN("[curveArray] path 边拾取勉强赢（次优分很接近）name=%s —— %s", name.c_str(), pick.reason.c_str());
-        return ProSelectionAlloc(nullptr, &pick.item, out) == PRO_TK_NO_ERROR && *out;
+        return SelectPathItem(&pick.item, label, id, out);
     }
     const std::string& sketchId = ref.sketch;
     // The sketch has to pass two steps: the registry supplies the name it was built under, and
@@ -126,48 +233,61 @@
         }
         return false;
     }
-    std::vector<int> curves;
-    ProFeatureGeomitemVisit(&sketch, PRO_CURVE, AppendGeomitemIdToVector, nullptr, &curves);
-    if (curves.empty()) {
+    const PathCurves curves = ReadPathCurves(part, &sketch);
+    if (curves.entities.empty() && curves.composites.empty()) {
         PatternWarn("curveArray", label,
                     StringPrintf("path 引用的草图 sketchId=%s 里一条曲线都没有 —— 放弃（id=%s）", sketchId.c_str(),
                                  id.c_str()));
         return false;
     }
-    // Composite curves are kept apart from single ones so that a chain is not counted as a further
-    // candidate beside its parts. A curve whose type cannot be read is treated as a single one and
-    // so still counts towards the ambiguity test below.
-    std::vector<int> composites, entities;
-    for (int curveId : curves) {
-        ProCurve curve = nullptr;
-        int type = 0;
-        if (ProCurveInit(part, curveId, &curve) == PRO_TK_NO_ERROR &&
-            ProCurveTypeGet(curve, &type) == PRO_TK_NO_ERROR && type == PRO_ENT_CMP_CRV)
-            composites.push_back(curveId);
-        else entities.push_back(curveId);
+    // Construction geometry is not built into the sketch feature. When the path names one, every
+    // curve found here belongs to another geometry, so even a lone curve must not be taken.
+    const std::string geomId = ref.kind == kCurveRefSketchCurve ? ref.geom : std::string();
+    const NamedPathGeometry named = ReadNamedPathGeometry(sketchId, geomId);
+    if (named.construction) {
+        PatternWarn("curveArray", label,
+                    StringPrintf("path 点名的图元 %s（草图 sketchId=%s）是构造几何（construction:true），在 Creo "
+                                 "里没有对应的曲线；改沿草图里别的曲线阵列会静默走错路径 —— 放弃（id=%s）",
+                                 geomId.c_str(), sketchId.c_str(), id.c_str()));
+        return false;
     }
     ZLOG_INFO("[curveArray] path 草图 sketchId=%s：复合曲线 %zu 条、图元曲线 %zu 条（id=%s）", sketchId.c_str(),
-              composites.size(), entities.size(), id.c_str());
+              curves.composites.size(), curves.entities.size(), id.c_str());
     int picked = 0;
     // A lone single curve wins even when composites exist, and a lone composite is used only when
-    // there are no single curves. One single and one composite give the single; four singles and
-    // one composite are refused, because nothing here ties a document entity to a particular curve
-    // id.
-    if (entities.size() == 1) picked = entities[0];
-    else if (entities.empty() && composites.size() == 1) picked = composites[0];
-    else {
+    // there are no single curves. One single and one composite give the single. Beyond that only a
+    // geometry named by the path can decide, through its type; a whole sketch with four singles
+    // and one composite is refused.
+    if (curves.entities.size() == 1) picked = curves.entities[0].id;
+    else if (curves.entities.empty() && curves.composites.size() == 1) picked = curves.composites[0];
+    else if (!geomId.empty()) {
+        std::string why;
+        if (!PickNamedPathCurve(curves, named, &picked, &why)) {
+            PatternWarn("curveArray", label,
+                        StringPrintf("path 点名草图 sketchId=%s 的图元 %s，草图里有 %zu 条图元曲线、%zu 条复合曲线，"
+                                     "按类型定不出是哪一条：%s（猜一条会静默选错路径，不猜）—— 放弃（id=%s）",
+                                     sketchId.c_str(), geomId.c_str(), curves.entities.size(),
+                                     curves.composites.size(), why.c_str(), id.c_str()));
+            return false;
+        }
+    } else {
         PatternWarn(
             "curveArray", label,
             StringPrintf(
                 "path 引用的草图 sketchId=%s 里有 %zu 条图元曲线、%zu 条复合曲线（本版只支持\"恰好一条图元曲线\"这一种可判定的情形——仓库目前没有把 json 图元 id 精确对应到 Creo 曲线几何 id 的基础设施，猜一条会静默选错路径，不猜）—— 放弃（id=%s）",
-                sketchId.c_str(), entities.size(), composites.size(), id.c_str()));
-        return false;
-    }
-    // The chosen id becomes a model item and then a selection without a component path. The last
-    // test also turns a null selection into a failure.
+                sketchId.c_str(), curves.entities.size(), curves.composites.size(), id.c_str()));
+        return false;
+    }
+    // The chosen id becomes a model item and then a selection.
     ProModelitem item{};
-    return ProModelitemInit(part, picked, PRO_CURVE, &item) == PRO_TK_NO_ERROR &&
-           ProSelectionAlloc(nullptr, &item, out) == PRO_TK_NO_ERROR && *out;
+    const ProError made = ProModelitemInit(part, picked, PRO_CURVE, &item);
+    if (made != PRO_TK_NO_ERROR) {
+        PatternWarn("curveArray", label,
+                    StringPrintf("path 选中的草图曲线 %d 取不到模型项 status=%d —— 放弃（id=%s）", picked,
+                                 static_cast<int>(made), id.c_str()));
+        return false;
+    }
+    return SelectPathItem(&item, label, id, out);
 }
 
 }  // namespace
@@ -227,6 +347,7 @@
     // Declared before the first toolkit call, so its destructor covers all the returns that
     // follow.
     CurveScratch scratch;
+    // A path that is given up has already been reported there.
     if (!ResolveCurveArrayPath(*part, node, id, name, &scratch.path)) return;
     // From here on a stop leaves the model without the copies: each says so in the reply.
     auto lost = [&](const std::string& text) {
